The conservation test drives the preemptive priority resource only through a hand-written acquire, interruptible hold and release. The resource's own whole-service call, `use()`, waits again and resumes after a preemption, but the random mix never runs it. A service that lost or double counted part of its time, or kept its units, would go unnoticed here. Please let the workers also make whole services with random limits while they are interrupted and preempted. Check after each that no units stay held and that its time adds up, and make sure that some services are completed and some preempted.

The random mix in this test has one step for the priority resource. It acquires one or two units at a random priority with a random limit, holds interruptibly for 0, 1 or 2, and releases. That loop never asks again as the same customer after a preemption. The resource also offers `use()`, which does exactly that: it waits for units, holds them, waits again when they are taken back, and goes on with what was left of the service. The bookkeeping across those repeated waits is where time can be lost or counted twice, and no step of the mix calls it.

The header states enough about `ServiceOutcome` to check it without knowing how any particular service will go. The process holds none of the units on return, `remaining` is the part of the service not given, and `waited` is the time spent waiting over every wait. A process inside `use()` is either waiting or being served, so the time that the call took must equal `waited` plus the service minus `remaining`. This holds whether the service completes, gives up or is interrupted, so the check needs no separate case for each way of ending. That suits a test whose schedule is random.

Take a service of 2 that begins at time 10. It waits 1.5, is served for 0.75, is preempted, waits another 0.5, and is interrupted after 0.25 more. The call returns at time 13 with `waited` 2 and `remaining` 1, and 2 + (2 - 1) is the 3 that elapsed. If the resumption forgot the first 0.75, `remaining` would be 1.75, and the sum would give 2.25 against 3. Today no step produces such an answer, so nothing can compare it. With the new step the run stops with a message that gives the elapsed time, the waited time and what was left.

At the other extreme, a limit of 0 that meets units that are not free gives up at once. For a service of 1.5 that means `remaining` 1.5, `waited` 0 and no time elapsed, so both sides are 0. A service of 0 may also end unfinished with `remaining` 0. I therefore require 0 left of a completed service, but I do not treat 0 left as proof of completion.

I make this a step of its own instead of replacing the acquire step. The two forms compete for the same units, so a service can be preempted by a plain acquire and the other way round, and the existing coverage stays. The draw that selects the step goes from six outcomes to seven, and the plain hold remains the default. Each seed now produces a different sequence of steps. The existing checks do not depend on a particular sequence, and their lower bounds on puts and steps should still leave ample room, since the other steps lose only a small share.

The check belongs in `Books`, beside the other accounts, and reports through the same `failure` text. The first problem found then stops the workers and names the worker and step. It is a separate function because the general check looks at the shared state after any step, while this one needs the service asked for and the time that it took. The units held are read right after `use()` returns, before the worker does anything else. The worker enters the step holding none, because the acquire step gives back up to all of the resource's units.

I compare the times with a tolerance of 1e-9. The service times are multiples of 0.5, so rounding should hardly matter, but exact equality of sums of doubles is not what this test is about.

Accounts that balance prove little if every service gives up at once or none is ever preempted. I therefore count completed services and the preemptions that their answers report, and expect both to be above 0 at the end. With twelve workers sharing three units at three priorities, both should happen many times for each seed. I prefer this low bound to an exact count, which would tie the test to one random sequence.

@@ -3,6 +3,8 @@
 // while another interrupts them at random. Every item put is got exactly
 // once or is still stored, the level's amount is what was put minus what was
 // got, and the resource's units are all either free or held, at every step.
+// A whole service by use() leaves no units held, and the time it took is the
+// time it waited plus the part of the service that it was given.
 
 #include <simulation/level.h>
 #include <simulation/main_block.h>
@@ -38,6 +40,27 @@
     double levelOut = 0;
     std::string failure;
     int steps = 0;
+    int servicesCompleted = 0;
+    int servicePreemptions = 0; // as the services' own answers count them
+
+    // One whole service, however it ended: `elapsed` is the time that the
+    // call took and `held` what its process holds after it.
+    void checkService(
+        const std::string& where, const ServiceOutcome& outcome, double service, double elapsed, int held)
+    {
+        if (!failure.empty())
+            return;
+        std::ostringstream problem;
+        if (held != 0)
+            problem << held << " units still held after a service; ";
+        if (outcome.remaining < 0 || outcome.remaining > service || (outcome.completed() && outcome.remaining != 0))
+            problem << outcome.remaining << " left of a service of " << service << "; ";
+        if (std::abs(outcome.waited + (service - outcome.remaining) - elapsed) > 1e-9)
+            problem << "a service of " << service << " took " << elapsed << " with " << outcome.waited
+                    << " waited and " << outcome.remaining << " left; ";
+        if (!problem.str().empty())
+            failure = where + ": " + problem.str();
+    }
 
     // The level's balance is checked only at the end: an amount is moved
     // when a waiting request is served, and booked by its process only when
@@ -88,7 +111,7 @@
                 for (int step = 0; step < stepsPerWorker && books.failure.empty(); ++step) {
                     std::ostringstream where;
                     where << self.getName() << " step " << step;
-                    switch (pick(6)) {
+                    switch (pick(7)) {
                     case 0: {
                         int item = nextItem++;
                         if (store.put(item, anyLimit()))
@@ -120,6 +143,17 @@
                             self.holdInterruptibly(pick(3));
                             resource.release(resourceUnits);
                         }
+                        break;
+                    }
+                    case 5: {
+                        double service = 0.5 * pick(5);
+                        double begun = time();
+                        ServiceOutcome outcome =
+                            resource.use(1 + pick(2), service, Priority{pick(3)}, anyLimit());
+                        books.checkService(where.str(), outcome, service, time() - begun, resource.held(self));
+                        if (outcome.completed())
+                            ++books.servicesCompleted;
+                        books.servicePreemptions += outcome.preemptions;
                         break;
                     }
                     default:
@@ -154,6 +188,8 @@
     EXPECT_EQ(books.failure, "");
     EXPECT_GT(books.put.size(), 100u) << "too few puts to show much";
     EXPECT_GT(books.steps, workerCount * stepsPerWorker / 2) << "too many workers were left waiting";
+    EXPECT_GT(books.servicesCompleted, 0) << "no whole service was completed";
+    EXPECT_GT(books.servicePreemptions, 0) << "no whole service was preempted";
     for (int item : books.put)
         EXPECT_EQ(books.timesGot[item], 1) << "item " << item;
     EXPECT_EQ(books.timesGot.size(), books.put.size()) << "an item that was never put came out";
